The video mode tests for the player's record let real mistakes through. After a load they compare only the mode fields, so a load that lost the rest of the record would pass. The save cases all start from 1440x900 full screen, which is also what one of them expects to be written, so that case cannot tell the recorded mode from the running one. No test saves straight after a load from a file that records another mode. Please cover these cases, and check which mode a save leaves in the player's file. Existing checks must stay.

The rule under test has two halves. A load puts the running mode into the record in place of the recorded one, and a save writes the recorded mode to game.xml. Each half has a table of cases, but some of those cases would also pass with a wrong implementation. I want inputs that separate the right behaviour from the likely wrong ones, and one test that joins the two halves.

In the load test, Anna's file gets screen 2073600, Full 1 and Cursor 1. The checks after the load look at screen and Full, and the file is read back only for its screen. Cursor is therefore set up without being compared. If a load fell back to default settings and then filled in the running mode, this test would still pass, although the player would have lost everything else in the record.

The cheapest complete check is to compare the whole record. The fixture already has RecordBytes, which turns a record into a string, and the record type declares its padding as real fields, so a byte comparison is well defined. The expected value is the saved record with its screen code and full-screen flag replaced. A small helper, WithMode, builds that value, and the joined test can use it as well.

A byte comparison says little if the remaining fields are zero, because a default record probably has many zeros too. I therefore give the saved record a Color of 0x336699 and a TotalScore of 4200 beside the existing Cursor. I stay with plain, plausible values and leave the fixture's PatternRecord alone. That function fills every byte from its offset, which gives trophy counts and flags outside their documented ranges, and this test is about the mode, not about odd values.

The second load in that test needs the same care. Today the test sets screen to 1 in memory and loads again, which shows only that screen is refreshed. I also overwrite TotalScore with 1 and compare the full record afterwards, so the second load has to read the file again. The file itself is then compared whole with what was written, and the existing comparison with 2073600 stays in front as the more readable failure.

The save test has a subtler weakness. Before each save the running mode is 1440x900 full screen, and the row for 1296000 with Full 1 expects resX 1440, resY 900 and FullScreen true. Those are the same values. An implementation that ignored code 1296000 and wrote the running mode would pass this row. If the running mode is a 1024x768 window instead, the correct output is still 1440x900 full screen, while the faulty one gives 1024x768 with FullScreen false and fails.

The row for 12345 has a similar problem. It expects the running mode, but that mode is always full screen, so a fallback that forced FullScreen to true would look correct. From a 1024x768 window the expected text becomes resX 1024, resY 768 and FullScreen false. I record Full as 0 in this row, so the value in memory after the save is 0 as well. I repeat code 0 from the same window too, since it must give the desktop's 1920x1080 in full screen whatever mode is running.

To vary the running mode I add it to the end of the case structure, with 1440x900 full screen as the default. The present rows then keep their meaning and their text, and only the three new ones name another mode. A second loop over every code would be an alternative, but the row for 12345 expects different output for each running mode, so the expectations would need a condition. The trace has to name the running size as well, because a screen code alone no longer identifies a row.

The order of the rows matters because game.xml survives from one save to the next. If two neighbouring rows expected the same text, a save that wrote nothing could pass on the old file. After the existing 12345 row, which leaves 1440x900 full screen, the new rows expect 1920x1080 full screen, then 1440x900 full screen, then 1024x768 windowed. Each one differs from the row before it.

The joined test starts every case by writing Anna's file again with 2073600 in full screen. It sets a running mode, makes the profile and saves without touching the record. With 1440x900 full screen running, the file must then hold 1296000, Full 1 and the original TotalScore of 4200, and game.xml must hold 1440x900 full screen. The checks in the two separate tests do not imply this result: neither of them compares TotalScore in the file after a save, and neither of them follows a recorded mode from the file through a load and back into the file.

The desktop's size is the case where the file and game.xml disagree. A 1920x1080 window loads as code 0 with Full 0. The save writes the file before it changes Full, so the file keeps Full 0 while game.xml says FullScreen true. The new test pins this down for the 1920x1080 desktop, and I add the same file checks to the test with the 1024x768 desktop, where Anna's recorded 786432 must become 0. The save cases also get a check that the file holds the screen code exactly as it was recorded, including 12345.

I leave some things unasserted. I do not check the screen code in memory after a save with 12345, because neither the present checks nor the declared behaviour settle it. For the same reason there is no 12345 row with Full 1 from a window. The new expectations rest on the documented load and save rules and on results that the present cases already require, so they should pass with the program as it stands. Only the tests change, and nothing in the game behaves differently.

@@ -14,6 +14,13 @@
 namespace {
 
 using GAME::PUZZLE_PLAYER_PROFILE;
+
+// The record with its mode replaced and the rest as it was: what a load makes of a file.
+PUZZLE_PLAYER_PROFILE WithMode(PUZZLE_PLAYER_PROFILE record, int code, bool full) {
+    record.screen = code;
+    record.Full = full ? 1 : 0;
+    return record;
+}
 
 // Each case's code is the width times the height, except a mode of the desktop's own size, which
 // is code 0 whatever its full-screen flag: 1024x768 gives 786432, 1440x900 gives 1296000, and
@@ -37,23 +44,65 @@
     saved.screen = 2073600;
     saved.Full = 1;
     saved.Cursor = 1;
+    saved.Color = 0x336699;
+    saved.TotalScore = 4200;
     WriteSettings("Anna", saved);
     for (const Case& c : cases) {
         SetRunningMode(c.w, c.h, c.full);
         auto profile = Make();
         EXPECT_EQ(profile->GetSettings()->screen, c.code) << c.w << "x" << c.h;
         EXPECT_EQ(profile->GetSettings()->Full, c.full ? 1 : 0) << c.w << "x" << c.h;
+        // The rest of the record comes from the file.
+        const std::string loaded = RecordBytes(WithMode(saved, c.code, c.full));
+        EXPECT_EQ(RecordBytes(*profile->GetSettings()), loaded) << c.w << "x" << c.h;
         // Loading again does the same; the file keeps what it had.
         profile->GetSettings()->screen = 1;
+        profile->GetSettings()->TotalScore = 1;
         profile->LoadSettings();
         EXPECT_EQ(profile->GetSettings()->screen, c.code);
+        EXPECT_EQ(RecordBytes(*profile->GetSettings()), loaded) << c.w << "x" << c.h;
         EXPECT_EQ(ReadSettings("Anna").screen, 2073600);
+        EXPECT_EQ(RecordBytes(ReadSettings("Anna")), RecordBytes(saved));
+    }
+}
+
+// A load followed by a save: the running mode takes the place of the recorded one in the player's
+// file and goes to game.xml. A window of the desktop's size goes to game.xml as full screen, while
+// the file keeps Full 0.
+TEST_F(ProfileTest, SavingAfterALoadRecordsTheRunningMode) {
+    struct Case {
+        int w, h;
+        bool full;
+        int code;
+        const char* xml;      // resolution written
+        const char* xmlFull;  // FullScreen written
+    };
+    // Each case writes another mode than the one before, so an old game.xml cannot pass.
+    const Case cases[] = {
+        {1440, 900, true, 1296000, "resX=\"1440\" resY=\"900\"", "FullScreen=\"true\""},
+        {1920, 1080, true, 0, "resX=\"1920\" resY=\"1080\"", "FullScreen=\"true\""},
+        {1024, 768, false, 786432, "resX=\"1024\" resY=\"768\"", "FullScreen=\"false\""},
+        {1920, 1080, false, 0, "resX=\"1920\" resY=\"1080\"", "FullScreen=\"true\""},
+    };
+    Write(LastPlayerFile(), "Anna");
+    PUZZLE_PLAYER_PROFILE saved = WithMode(PUZZLE_PLAYER_PROFILE(), 2073600, true);
+    saved.TotalScore = 4200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " full " << c.full);
+        WriteSettings("Anna", saved);
+        SetRunningMode(c.w, c.h, c.full);
+        auto profile = Make();
+        ASSERT_TRUE(profile->SaveSettings());
+        EXPECT_EQ(RecordBytes(ReadSettings("Anna")), RecordBytes(WithMode(saved, c.code, c.full)));
+        EXPECT_NE(GameXml().find(c.xml), std::string::npos) << GameXml();
+        EXPECT_NE(GameXml().find(c.xmlFull), std::string::npos) << GameXml();
     }
 }
 
 // The mode written to game.xml comes from the record's screen code, with the running mode set to
-// 1440x900 full screen before each save. Code 0 writes the desktop's 1920x1080 and turns Full on.
-// 12345, for which no case gives a size, writes the running mode instead.
+// 1440x900 full screen before each save unless the case names another. Code 0 writes the desktop's
+// 1920x1080 and turns Full on. 12345, for which no case gives a size, writes the running mode
+// instead.
 TEST_F(ProfileTest, SavingWritesTheRecordedModeToGameXml) {
     struct Case {
         int32_t screen;
@@ -61,6 +110,8 @@
         const char* xml;      // resolution written
         const char* xmlFull;  // FullScreen written
         uint8_t fullAfter;    // in memory after the save
+        int runW = 1440, runH = 900;  // the running mode before the save
+        bool runFull = true;
     };
     const Case cases[] = {
         {0, 0, "resX=\"1920\" resY=\"1080\"", "FullScreen=\"true\"", 1},
@@ -68,11 +119,15 @@
         {1296000, 1, "resX=\"1440\" resY=\"900\"", "FullScreen=\"true\"", 1},
         {2073600, 0, "resX=\"1920\" resY=\"1080\"", "FullScreen=\"false\"", 0},
         {12345, 0, "resX=\"1440\" resY=\"900\"", "FullScreen=\"true\"", 1},  // the running mode
+        // From a 1024x768 window: only 12345 follows the running mode.
+        {0, 0, "resX=\"1920\" resY=\"1080\"", "FullScreen=\"true\"", 1, 1024, 768, false},
+        {1296000, 1, "resX=\"1440\" resY=\"900\"", "FullScreen=\"true\"", 1, 1024, 768, false},
+        {12345, 0, "resX=\"1024\" resY=\"768\"", "FullScreen=\"false\"", 0, 1024, 768, false},
     };
     auto profile = Make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        SetRunningMode(1440, 900, true);
+        SCOPED_TRACE(::testing::Message() << c.screen << " from " << c.runW << "x" << c.runH);
+        SetRunningMode(c.runW, c.runH, c.runFull);
         profile->GetSettings()->screen = c.screen;
         profile->GetSettings()->Full = c.full;
         ASSERT_TRUE(profile->SaveSettings());
@@ -81,6 +136,7 @@
         EXPECT_EQ(profile->GetSettings()->Full, c.fullAfter);
         // The file was written before the change of Full.
         EXPECT_EQ(ReadSettings("Player").Full, c.full);
+        EXPECT_EQ(ReadSettings("Player").screen, c.screen);
         // Whatever mode the save picks, the engine's screenRes stays the product of its resX and
         // resY.
         EXPECT_EQ(engine.game()->screenRes, engine.game()->resX * engine.game()->resY);
@@ -113,6 +169,9 @@
         ASSERT_TRUE(profile->SaveSettings());
         EXPECT_NE(GameXml().find("resX=\"1024\" resY=\"768\""), std::string::npos);
         EXPECT_NE(GameXml().find("FullScreen=\"true\""), std::string::npos);
+        // The file holds code 0 with the running mode's own full-screen flag.
+        EXPECT_EQ(ReadSettings("Anna").screen, 0);
+        EXPECT_EQ(ReadSettings("Anna").Full, full ? 1 : 0);
         EXPECT_EQ(profile->GetSettings()->Full, 1);
     }
 }
